Marking the days of a month costs too much once a calendar holds many repeating events. Each repeating event is tried on every day of the month, and each try reads its recurrence rule and converts its start to local time again. `eventsOfDay()` also converts the start of the same event up to three times for one answer. A repeating event's rule and start should be read once for the month's marks, with work that follows the number of its repeats there. `eventsOfDay()` should convert each start once. The days, events and their order must stay as they are.

The cost sits in `daysWithEvents()`. After it has looked at the starts, it takes each index in `repeating_` and calls `repeatsOn()` for every day of the month. `repeatsOn()` is stateless, so each call runs `repeatOf()` on the recurrence object and `localStartDate()` on the start. Neither result depends on the day being asked about, yet a month of 31 days computes both 31 times for a single event.

The day lists repeat work in a smaller way. `eventsOfDay()` calls `localStartDate()`, then `repeatsOn()` converts the start again for an event with a rule, and `momentOn()` converts it a third time for an event that was found. `momentOn()` does so partly to rediscover whether the day is the start day, which the calling loop has just established.

This matters because the calendar screen unites the result of `daysWithEvents()` into its set of marked days and builds a new index when its events change. The comment on `localStartDate()` also says that this conversion runs for every stored event on every change, so the file already treats it as something to keep cheap.

The cause is that the rule exists only as a yes-or-no test for one day. I want it to answer a different question: which is the first day in a given stretch on which the event comes back? A function `firstRepeat()` that takes the rule, the start date and two bounds can answer that arithmetically. Testing one day is then the case where both bounds are that day, and marking a month means asking again from the day after the last hit.

I considered keeping the parsed rules in `EventDayIndex` next to `repeating_`. That would need a new member in the class declaration, and it would leave the trial of every day in place. I also considered leaving `repeatsOn()` alone and writing a separate month calculation, but then two versions of the rule could drift apart. With `firstRepeat()` underneath `repeatsOn()`, both kinds of day list and the month's marks, there is one version.

Daily and weekly rules are both counted in days, with a step of `interval` or `7 * interval`. The remainder of the distance from the start tells how far the last repeat lies behind, and the rest of the step leads to the next one. Monthly and yearly rules are both counted in calendar months, with a step of `interval` or `12 * interval`. For a yearly rule, a month difference divisible by `12 * interval` means the same month and a year difference divisible by `interval`, which is exactly what the present `Yearly` case checks.

Keeping both bounds inside one month makes the monthly side simple, because such a rule has only one possible day there: the start's day number in that month. If that date does not exist, there is no repeat. This avoids a search through later months, which would need its own stopping rule for an event on the 31st or on 29 February. The single-day question and the month question both satisfy the restriction.

Take an event that starts on 3 March 2026 and repeats every second week. For March 2026 the present loop calls `repeatsOn()` 31 times and gets true for 17 and 31 March. With `firstRepeat()`, the first question begins at 4 March, one day after the start. The remainder is 1 of 14, so 13 more days give 17 March. Asking from 18 March gives a distance of 15, again a remainder of 1, and so 31 March. The next question begins on 1 April, past the last day, and ends the loop. The same two days come out after three questions and one reading of the rule.

Now take a monthly event that starts on 31 January 2026. For April the present code makes 30 tests, and none matches because no day of April is the 31st. The new calculation forms 31 April, finds it invalid and stops at once. For May both give 31 May, since the month difference is 4 and the interval is 1. A yearly event from 29 February 2024 has no repeat in February 2027, and in February 2028 the difference is 48 months, which divides by 12.

The start day must remain excluded. Today `days <= 0` rejects both the start day and earlier days. I move the lower bound to the day after the start whenever it lies before that, so a remainder is only ever taken of a positive distance. An invalid day must still give no repeat, and I check the start date as well, because `daysTo()` returns 0 for an invalid date and a remainder of 0 would otherwise count as a match.

For the ordering, I let each found event carry its moment, its place in the list and a pointer, instead of computing moments afterwards. An event on its own day uses its start in microseconds, as now. A repeat is still built from the local clock time on that day, so a meeting at 09:00 stays at 09:00 across a clock shift. `inDayOrder()` then sorts these entries directly by moment and place, and it needs neither the second vector of keys nor the day.

In `eventsOf()` the two sources must stay apart. The candidates near the day may contain an event that started the evening before and repeats daily. If that loop accepted repeats as well, the event would appear twice, once from there and once from `repeating_`. So the first loop keeps accepting only events whose local start date is the day, and the second accepts only repeats. The list is still sorted only when a repeat was added.

There is one more saving in the month. As soon as all its days are marked, for example by a daily event that began earlier, no further repeating event can change the set, so the loop can stop. The upper limit of `1e6` on the interval keeps `12 * interval` as harmless as `7 * interval`, and the comment there should mention both products. The comments that name `repeatsOn()` as the shared rule or as the place of the division have to name `firstRepeat()` instead.

A test should compare `daysWithEvents()` with a day-by-day check through `repeatsOn()` for every frequency, with intervals of 1 and more, in the month of the start, an earlier month and later ones. The 31st, 29 February and a repeat on the last day of a month deserve their own cases. The existing comparison of `eventsOfDay()` with `eventsOf()` for 17 March 2026 remains a good guard, and it could be extended with a repeat and a single event at the same moment to pin down the order by place.

@@ -3,9 +3,10 @@
  * texts and times for cards, invitations and the editor. A day's events are found in two ways that
  * must agree: eventsOfDay() tests each event of a list, while EventDayIndex first narrows the
  * sorted starts to those near the day and then applies the same tests. Both rest on
- * localStartDate() for the day an event starts and on repeatsOn() for later days, and both sort
- * through inDayOrder() once repeats are involved. The index works on the list it was built from,
- * so a changed list needs a new index.
+ * the local start date for the day an event starts and on firstRepeat() for later days, and both
+ * sort through inDayOrder() once repeats are involved. The marks of a month come from
+ * firstRepeat() too, which goes from one repeat to the next instead of trying every day. The index
+ * works on the list it was built from, so a changed list needs a new index.
  */
 #include "app/features/calendar/presentation/calendar_format.h"
 
@@ -28,6 +29,12 @@
 QDate firstOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
 QDateTime localOf(const Instant& instant) { return instant.toDateTime().toLocalTime(); }
+
+// Straight from the epoch to local time: this runs for every stored event on every change.
+QDateTime localStart(const CalendarEventEntity& event)
+{
+    return QDateTime::fromMSecsSinceEpoch(event.startAt.millisecondsSinceEpoch(), Qt::LocalTime);
+}
 
 // A missing key or a value of another type gives an empty object, so lookups can be chained
 // without checks: an invitation without "event" simply yields empty texts further down.
@@ -87,8 +94,7 @@
 
 QDate localStartDate(const CalendarEventEntity& event)
 {
-    // Straight from the epoch to local time: this runs for every stored event on every change.
-    return QDateTime::fromMSecsSinceEpoch(event.startAt.millisecondsSinceEpoch(), Qt::LocalTime).date();
+    return localStart(event).date();
 }
 
 namespace {
@@ -96,7 +102,7 @@
 enum class Frequency { None, Daily, Weekly, Monthly, Yearly };
 
 // The defaults describe an event that does not repeat. The interval stays at least 1, since
-// repeatsOn() divides by it.
+// firstRepeat() divides by it.
 struct Repeat {
     Frequency frequency = Frequency::None;
     qint64 interval = 1;
@@ -123,44 +129,73 @@
     const QJsonValue interval = event.recurrence->value(QStringLiteral("interval"));
     const double every = interval.toDouble(1);
     // 0, 2.5 or the text "2" all leave the interval at 1. The upper bound keeps the conversion to
-    // an integer and the later 7 * interval far from overflow.
+    // an integer and the later 7 * interval and 12 * interval far from overflow.
     if (interval.isDouble() && every >= 1 && every <= 1e6 && every == std::floor(every))
         repeat.interval = qint64(every);
     return repeat;
 }
 
-// When an event is on `day`: its start on its own day, its start's local time of day on a day it
-// repeats on; in microseconds, to order the events of one day.
-qint64 momentOn(const CalendarEventEntity& event, const QDate& day)
-{
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(event.startAt.millisecondsSinceEpoch(), Qt::LocalTime);
-    // On its own day the event keeps its exact start with the microseconds. A repeat is rebuilt
-    // from the local clock time, so a 09:00 meeting stays at 09:00 after a clock shift, and is
-    // scaled from milliseconds to the same unit.
-    if (start.date() == day)
-        return event.startAt.microsecondsSinceEpoch();
-    return QDateTime(day, start.time(), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
-}
-
-// Orders the events of `day` (each with its place in the whole list) by when they are on it, then
-// by place, and hands them out.
-QList<CalendarEventEntity> inDayOrder(std::vector<std::pair<int, const CalendarEventEntity*>> found, const QDate& day)
-{
-    // The moments are computed once per event, so the comparisons of the sort need no time zone
-    // work.
-    std::vector<std::pair<qint64, int>> keys;
-    keys.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        keys.emplace_back(momentOn(*found[i].second, day), int(i));
+// The first day from `from` to `last` on which an event that starts on `start` comes back; an
+// invalid date when there is none. Both bounds lie in one month, so a rule counted in months has
+// just one day to offer.
+QDate firstRepeat(const Repeat& repeat, const QDate& start, const QDate& from, const QDate& last)
+{
+    if (repeat.frequency == Frequency::None || !start.isValid() || !from.isValid())
+        return {};
+    // The start day is not a repeat. Callers test it themselves, so an event is never found twice
+    // for one day. This also keeps the distances below positive.
+    const QDate begin = std::max(from, start.addDays(1));
+    if (begin > last)
+        return {};
+    if (repeat.frequency == Frequency::Daily || repeat.frequency == Frequency::Weekly) {
+        const qint64 step = repeat.frequency == Frequency::Weekly ? 7 * repeat.interval : repeat.interval;
+        // Every second week from 3 March, asked from 10 March: 7 % 14 leaves 7, so the repeat is
+        // 14 - 7 days further on, on 17 March.
+        const qint64 behind = start.daysTo(begin) % step;
+        const QDate day = behind == 0 ? begin : begin.addDays(step - behind);
+        return day <= last ? day : QDate();
+    }
+    // Invalid for the 31st in a shorter month and for 29 February in a common year.
+    const QDate day(begin.year(), begin.month(), start.day());
+    if (!day.isValid() || day < begin || day > last)
+        return {};
+    // Counts calendar months without regard to the day: from December 2026 to February 2027 it is
+    // 12 + (2 - 12) = 2. Whole years are multiples of 12, which only the start's month reaches.
+    const qint64 step = repeat.frequency == Frequency::Yearly ? 12 * repeat.interval : repeat.interval;
+    const qint64 months = qint64(day.year() - start.year()) * 12 + (day.month() - start.month());
+    return months % step == 0 ? day : QDate();
+}
+
+// An event on one day: when it is on it, in microseconds, and its place in the whole list.
+struct DayEntry {
+    qint64 moment;
+    int place;
+    const CalendarEventEntity* event;
+};
+
+// The event as it comes back on `day`, or nothing when it does not; `start` is its local start.
+std::optional<DayEntry> repeatEntry(const CalendarEventEntity& event, int place, const QDateTime& start,
+                                    const QDate& day)
+{
+    if (!firstRepeat(repeatOf(event), start.date(), day, day).isValid())
+        return std::nullopt;
+    // A repeat is rebuilt from the local clock time, so a 09:00 meeting stays at 09:00 after a
+    // clock shift, and is scaled from milliseconds to the unit of the exact starts.
+    return DayEntry{QDateTime(day, start.time(), Qt::LocalTime).toMSecsSinceEpoch() * 1000, place, &event};
+}
+
+// Orders the events of a day by when they are on it, then by place, and hands them out.
+QList<CalendarEventEntity> inDayOrder(std::vector<DayEntry> found)
+{
     // std::sort does not keep equal elements in order; the place in the list settles ties and
     // makes the result the same every time.
-    std::sort(keys.begin(), keys.end(), [&found](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : found[size_t(a.second)].first < found[size_t(b.second)].first;
+    std::sort(found.begin(), found.end(), [](const DayEntry& a, const DayEntry& b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.place < b.place;
     });
     QList<CalendarEventEntity> out;
     out.reserve(qsizetype(found.size()));
-    for (const auto& key : keys)
-        out << *found[size_t(key.second)].second;
+    for (const DayEntry& entry : found)
+        out << *entry.event;
     return out;
 }
 
@@ -168,43 +203,24 @@
 
 bool repeatsOn(const CalendarEventEntity& event, const QDate& day)
 {
-    const Repeat repeat = repeatOf(event);
-    if (repeat.frequency == Frequency::None || !day.isValid())
-        return false;
-    const QDate start = localStartDate(event);
-    const qint64 days = start.daysTo(day);
-    // The start day is not a repeat. Callers test it through localStartDate(), so an event is
-    // never found twice for one day. Days before the start end here too, as -7 % 7 is also 0.
-    if (days <= 0)
-        return false;
-    // Counts calendar months without regard to the day: from December 2026 to February 2027 it is
-    // 12 + (2 - 12) = 2.
-    const qint64 months = qint64(day.year() - start.year()) * 12 + (day.month() - start.month());
-    switch (repeat.frequency) {
-    case Frequency::Daily: return days % repeat.interval == 0;
-    // Every second week from 3 March: 10 March is 7 days on and 7 % 14 is not 0, 17 March is 14
-    // days on and matches.
-    case Frequency::Weekly: return days % (7 * repeat.interval) == 0;
-    case Frequency::Monthly: return day.day() == start.day() && months % repeat.interval == 0;
-    case Frequency::Yearly:
-        return day.day() == start.day() && day.month() == start.month()
-            && (day.year() - start.year()) % repeat.interval == 0;
-    case Frequency::None: break;
-    }
-    return false;
+    return firstRepeat(repeatOf(event), localStartDate(event), day, day).isValid();
 }
 
 QList<CalendarEventEntity> eventsOfDay(const QList<CalendarEventEntity>& events, const QDate& day)
 {
     // The pointers refer into `events`, which stays unchanged until inDayOrder() has copied the
     // events out.
-    std::vector<std::pair<int, const CalendarEventEntity*>> found;
+    std::vector<DayEntry> found;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const CalendarEventEntity& event = events.at(i);
-        if (localStartDate(event) == day || repeatsOn(event, day))
-            found.emplace_back(int(i), &event);
-    }
-    return inDayOrder(std::move(found), day);
+        const QDateTime start = localStart(event);
+        // On its own day the event keeps its exact start with the microseconds.
+        if (start.date() == day)
+            found.push_back({event.startAt.microsecondsSinceEpoch(), int(i), &event});
+        else if (const std::optional<DayEntry> entry = repeatEntry(event, int(i), start, day))
+            found.push_back(*entry);
+    }
+    return inDayOrder(std::move(found));
 }
 
 EventDayIndex::EventDayIndex(const QList<CalendarEventEntity>& events) : events_(events)
@@ -255,28 +271,30 @@
     QList<CalendarEventEntity> out;
     if (!day.isValid())
         return out;
-    std::vector<std::pair<int, const CalendarEventEntity*>> found;
+    std::vector<DayEntry> found;
     const Candidates near = candidates(day);
     for (auto it = near.begin; it != near.end; ++it) {
         const CalendarEventEntity& event = events_.at(it->index);
-        // The margin lets in events of the neighbouring days; this check drops them.
+        // The margin lets in events of the neighbouring days; this check drops them. One that
+        // repeats on the day is left to the loop below, or it would be found twice.
         if (localStartDate(event) == day)
-            found.emplace_back(it->index, &event);
+            found.push_back({it->us, it->index, &event});
     }
     // Repeats are appended behind the day's own events whatever their hour, so only then does the
     // list need sorting.
     bool repeated = false;
     for (const int index : repeating_) {
-        if (repeatsOn(events_.at(index), day)) {
-            found.emplace_back(index, &events_.at(index));
+        const CalendarEventEntity& event = events_.at(index);
+        if (const std::optional<DayEntry> entry = repeatEntry(event, index, localStart(event), day)) {
+            found.push_back(*entry);
             repeated = true;
         }
     }
     if (repeated)
-        return inDayOrder(std::move(found), day);
+        return inDayOrder(std::move(found));
     // Those that start that day come in start order already.
-    for (const auto& [index, event] : found)
-        out << *event;
+    for (const DayEntry& entry : found)
+        out << *entry.event;
     return out;
 }
 
@@ -285,7 +303,8 @@
     QSet<QDate> days;
     if (!anyDayOfMonth.isValid() || starts_.empty())
         return days;
-    const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+    const QDate first = firstOf(anyDayOfMonth);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
     const auto startsOn = [this](Iterator from, Iterator to, const QDate& day) {
         for (auto it = from; it != to; ++it) {
             if (localStartDate(events_.at(it->index)) == day)
@@ -302,11 +321,17 @@
             days.insert(day);
     }
     for (const int index : repeating_) {
-        // Every repeating event is tried on every day of the month, so the cost grows with the
-        // number of repeating events.
-        for (QDate day = first; day.month() == first.month(); day = day.addDays(1))
-            if (repeatsOn(events_.at(index), day))
-                days.insert(day);
+        // With every day marked, as after one daily event, the rest cannot add anything.
+        if (days.size() == first.daysInMonth())
+            break;
+        // The rule and the start are read once per event; from there on only its repeats in this
+        // month cost anything.
+        const CalendarEventEntity& event = events_.at(index);
+        const Repeat repeat = repeatOf(event);
+        const QDate start = localStartDate(event);
+        for (QDate day = firstRepeat(repeat, start, first, last); day.isValid();
+             day = firstRepeat(repeat, start, day.addDays(1), last))
+            days.insert(day);
     }
     return days;
 }
